When a converted page does not match the played one, the failure message prints both pages as rows that only tell white from not white. A wrong colour therefore gives two identical pictures, and the check that ellipses agree away from their outlines prints just a count. A failure should say how many pixels differ, where they lie and which colours stand on each page, with a small map of that area. The ellipse checks should describe the pixels each one is about. What passes or fails today must stay the same.

The family comparison checks that `DifferingPixels(converted, played)` is 0, and on failure it streams `PageRows` of the converted page and then of the played page. The count itself is exact, because it compares the colours from `At` at every pixel. The message is much weaker than the check, because `PageRows` writes '.' for white and '#' for any other colour.

So a failure caused only by colour is the worst case to read. If the driver fills a rectangle with blue where the platform fills it with red, the count is large and the two printed pictures are identical, character for character. The person reading the failure has to open the PNG files, but the test's temporary folder is removed with everything in it when the test ends. This is a realistic kind of failure in a test that covers bitmaps, text in a colour and mix modes.

Position has a similar problem. A page here is about 200 by 150 pixels, so a failure prints 300 long rows, and a single pixel that moved has to be found by comparing two blocks of 150 rows by eye. Everything needed to point at that pixel is already in memory when the check fails.

The ellipse test has a further gap. It counts differing pixels in two groups, `near` for those within 2 pixels of an outline and `far` for the rest. The check on `near` prints both pages, but the check that `far` is 0 streams nothing. The stricter of the two checks therefore reports a bare number, with no hint of which oval or which place is wrong.

I want one description that serves both tests. `FindDifference` walks the two pages and collects the number of differing pixels, the smallest box that holds them, and how often each pair of colours meets at one place. `DescribeDifference` turns that into text: the count and the box, the colour pairs with the most frequent first, and a map of the box with a margin of 2 pixels. In the map 'X' is a difference, while '.' and '#' keep the meaning they have in `PageRows` for pixels that agree.

The ellipse test is why both functions take an optional condition on the place. There, a few differences near the outlines are expected and allowed, so a description of everything would bury the few far pixels that matter among many harmless near ones. With the condition, the far check describes only far pixels. A difference that is not counted still appears in the map, as '?', because it is useful to see that a far pixel sits right beside a stretch of near ones.

I considered simply making `PageRows` write a different character for each colour. That function belongs to the shared plot job fixture and other tests may depend on its rows, so changing its output is not a change for this test alone. It would also still leave the reader comparing two full pages by eye. Keeping the PNG files after a failure is another possibility, but it needs a place to put them and an agreement about when to remove them, whereas a text message reaches any build log.

The nested loop in the ellipse test has to change shape for this. The test for being near an outline becomes a lambda, `nearOutline`, with the same arithmetic and the same `<= 2` bound, and `farther` is its negation. `outline` is still counted over every pixel of the played page, and `far` and `near` come from `FindDifference` with the matching condition. Each differing pixel still lands in exactly one of the two counts, so the bounds of 0 and `outline / 4` mean what they mean now.

For a concrete case, take a rectangle drawn as `Rectangle(dc, 20, 30, 60, 50)` with pen and brush both `RGB(200, 0, 0)` on one page and `RGB(0, 0, 200)` on the other. With one reference pixel to a page pixel, it should cover columns 20 to 59 and rows 30 to 49, which is 800 pixels. Today's message is the number 800 followed by two equal pictures. The new one says that 800 pixels differ from (20, 30) to (59, 49), that C80000 stands on the converted page against 0000C8 on the played one in 800 pixels, and shows a map of 24 rows of 44 characters starting at (18, 28).

For the ellipses, suppose one pixel inside an oval, well away from its outline, comes out white on the converted page and green on the played one. Today `far` is 1 and the message ends there. With the description it names that single pixel as both corners of the box and gives the pair FFFFFF and 00A000, since the brush is `RGB(0, 160, 0)`.

Pages of different sizes need care, because there is no common set of pixels to walk. `DifferingPixels` answers -1 for them, so the family check fails, and `DescribeDifference` must not index one page by the other's bounds. It gives both sizes and then both pages through `PageRows`, which is the picture printed today. The ellipse test asserts equal width and height before it counts, so it does not reach that case.

Two smaller limits matter for readability. A converted bitmap or a broken mix mode could produce many colour pairs, so I print the 8 most frequent and say how many pairs remain. The map is cut at the page edges, because a box touching column 0 would otherwise make the margin read outside the page.

The description runs only when something fails, so a mistake in it would go unseen until the day it is needed. I therefore want tests of it that use two pages played by the platform, the same rectangle in red and in blue. They first assert that the `PageRows` of both pages are equal, which pins down the very blindness this is meant to cure, and then that every painted pixel is counted, that there is one colour pair, and that the map holds one 'X' for each painted pixel.

I prefer those tests not to depend on exact edges or on the exact colour the printer page stores. The number of painted pixels is taken from the page, the box is checked by its area being equal to that number, and the colour names come from the pixel at (40, 40), well inside the rectangle. A second test counts only columns left of 40, so the box must end at column 39, and the two margin columns beyond it must show as '?' in every row of the rectangle. Comparing a page with itself must give the plain answer that no pixels differ.

@@ -4,7 +4,8 @@
 // own PlayEnhMetaFile onto the same page. Where the driver draws by the
 // same rules the pages agree pixel for pixel; where the figure reaches the
 // driver in another form (an ellipse as a Bézier chain) the bound and its
-// reason are stated with the test.
+// reason are stated with the test. Pages that do not agree are described by
+// the place and the colours of the pixels that differ, with a map of them.
 //
 // This program is built into a folder of its own: its plot jobs write
 // Printer.ini beside it.
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/metafile_input/metafile_converter.h"
@@ -80,6 +85,84 @@
   DeleteObject(brush);
 }
 
+// The places of a page that a comparison counts.
+using Places = std::function<bool(int x, int y)>;
+bool Everywhere(int, int) { return true; }
+
+// The pixels that differ between a converted and a played page.
+struct PageDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom included
+  // How many pixels have each pair of colours, the converted page's first.
+  std::map<std::pair<uint32_t, uint32_t>, int> colours;
+};
+
+// The difference of two pages of one size in the counted places.
+PageDifference FindDifference(const PngPixels& converted, const PngPixels& played,
+                              const Places& counted = Everywhere) {
+  PageDifference found;
+  for (int y = 0; y < played.height; ++y)
+    for (int x = 0; x < played.width; ++x) {
+      const uint32_t ours = converted.At(x, y), theirs = played.At(x, y);
+      if (ours == theirs || !counted(x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.colours[{ours, theirs}];
+    }
+  return found;
+}
+
+// A pixel's colour as RRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The difference in words, for a failure's message: the count and the box,
+// the commonest pairs of colours, and a map of the box and a margin about
+// it: 'X' a counted difference, '?' one not counted, and where the pages
+// agree '#' (not white) and '.' (white).
+std::string DescribeDifference(const PngPixels& converted, const PngPixels& played,
+                               const Places& counted = Everywhere) {
+  const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  if (converted.width != played.width || converted.height != played.height)
+    return "sizes differ: " + pair(converted.width, converted.height) + " converted, " +
+           pair(played.width, played.height) + " played\n" + PageRows(converted) + "\n" + PageRows(played);
+  const PageDifference found = FindDifference(converted, played, counted);
+  if (found.pixels == 0) return "no pixels differ\n";
+  std::string text = std::to_string(found.pixels) + " pixels differ, from " + pair(found.left, found.top) + " to " +
+                     pair(found.right, found.bottom) + "\n";
+
+  constexpr size_t kPairsTold = 8;
+  std::vector<std::pair<int, std::pair<uint32_t, uint32_t>>> ranked;
+  for (const auto& [colours, count] : found.colours) ranked.push_back({count, colours});
+  std::sort(ranked.rbegin(), ranked.rend());
+  for (size_t i = 0; i < ranked.size() && i < kPairsTold; ++i)
+    text += "  " + ColourText(ranked[i].second.first) + " converted, " + ColourText(ranked[i].second.second) +
+            " played: " + std::to_string(ranked[i].first) + " pixels\n";
+  if (ranked.size() > kPairsTold) text += "  and " + std::to_string(ranked.size() - kPairsTold) + " more pairs\n";
+
+  constexpr int kMargin = 2;
+  const int left = std::max(found.left - kMargin, 0), top = std::max(found.top - kMargin, 0);
+  text += "map from " + pair(left, top) + ":\n";
+  for (int y = top; y < played.height && y <= found.bottom + kMargin; ++y) {
+    for (int x = left; x < played.width && x <= found.right + kMargin; ++x) {
+      if (converted.At(x, y) != played.At(x, y))
+        text += counted(x, y) ? 'X' : '?';
+      else
+        text += played.At(x, y) == 0xFFFFFF ? '.' : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 struct Family {
   const char* name;
   void (*draw)(HDC dc);
@@ -219,12 +302,51 @@
     EXPECT_TRUE(report.Clean());
     EXPECT_TRUE(report.unconverted.empty());
     EXPECT_GT(played.width * played.height - PixelsOf(played, 0xFFFFFF), 0) << "the platform printed nothing";
-    EXPECT_EQ(DifferingPixels(converted, played), 0) << PageRows(converted) << "\n" << PageRows(played);
+    EXPECT_EQ(DifferingPixels(converted, played), 0) << DescribeDifference(converted, played);
   }
 }
 
 TEST_F(PrintedMetafileInput, FamiliesDrawnByTheSameRulesPrintWhatThePlatformPlays) {
   ExpectEachPrintsWhatThePlatformPlays(*this, kSameRules, "family");
+}
+
+// One rectangle, its outline and its inside in the same colour.
+void DrawSwatch(HDC dc, COLORREF colour) {
+  WithPenAndBrush(dc, CreatePen(PS_SOLID, 0, colour), CreateSolidBrush(colour),
+                  [&] { Rectangle(dc, 20, 30, 60, 50); });
+}
+void DrawRedSwatch(HDC dc) { DrawSwatch(dc, RGB(200, 0, 0)); }
+void DrawBlueSwatch(HDC dc) { DrawSwatch(dc, RGB(0, 0, 200)); }
+
+TEST_F(PrintedMetafileInput, ADifferenceOfColourAloneIsDescribed) {
+  const PngPixels red = Played(RecordMetafile(DrawRedSwatch), "red");
+  const PngPixels blue = Played(RecordMetafile(DrawBlueSwatch), "blue");
+  ASSERT_EQ(PageRows(red), PageRows(blue));
+  const int painted = red.width * red.height - PixelsOf(red, 0xFFFFFF);
+  ASSERT_GT(painted, 0);
+  const PageDifference all = FindDifference(red, blue);
+  EXPECT_EQ(all.pixels, painted);
+  EXPECT_EQ((all.right - all.left + 1) * (all.bottom - all.top + 1), painted);
+  EXPECT_EQ(all.colours.size(), 1u);
+  const std::string text = DescribeDifference(red, blue);
+  const std::string colours = ColourText(red.At(40, 40)) + " converted, " + ColourText(blue.At(40, 40)) + " played";
+  EXPECT_NE(text.find(colours), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), painted) << text;
+  EXPECT_EQ(DescribeDifference(red, red), "no pixels differ\n");
+}
+
+TEST_F(PrintedMetafileInput, ADifferenceIsCountedInThePlacesAskedFor) {
+  const PngPixels red = Played(RecordMetafile(DrawRedSwatch), "red");
+  const PngPixels blue = Played(RecordMetafile(DrawBlueSwatch), "blue");
+  ASSERT_EQ(PageRows(red), PageRows(blue));
+  const Places leftOf40 = [](int x, int) { return x < 40; };
+  const PageDifference left = FindDifference(red, blue, leftOf40);
+  ASSERT_GT(left.pixels, 0);
+  EXPECT_EQ(left.right, 39);
+  const std::string text = DescribeDifference(red, blue, leftOf40);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), left.pixels) << text;
+  // The margin's two columns lie in the rectangle too, but are not counted.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 2 * (left.bottom - left.top + 1)) << text;
 }
 
 // A 4 x 2 DIB of 24 bits, bottom-up, each pixel its own colour.
@@ -291,22 +413,23 @@
   EXPECT_TRUE(report.Clean());
   ASSERT_EQ(converted.width, played.width);
   ASSERT_EQ(converted.height, played.height);
-  int far = 0, near = 0, outline = 0;
+  const auto nearOutline = [&](int x, int y) {
+    for (const Oval& o : ovals) {
+      const double cx = (o.left + o.right) / 2, cy = (o.top + o.bottom) / 2;
+      const double rx = (o.right - o.left) / 2, ry = (o.bottom - o.top) / 2;
+      const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+      if (std::fabs(d - 1) * std::min(rx, ry) <= 2) return true;
+    }
+    return false;
+  };
+  const auto farther = [&](int x, int y) { return !nearOutline(x, y); };
+  int outline = 0;
   for (int y = 0; y < played.height; ++y)
-    for (int x = 0; x < played.width; ++x) {
-      bool nearOutline = false;
-      for (const Oval& o : ovals) {
-        const double cx = (o.left + o.right) / 2, cy = (o.top + o.bottom) / 2;
-        const double rx = (o.right - o.left) / 2, ry = (o.bottom - o.top) / 2;
-        const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-        nearOutline |= std::fabs(d - 1) * std::min(rx, ry) <= 2;
-      }
-      const bool differs = converted.At(x, y) != played.At(x, y);
-      outline += nearOutline;
-      if (differs) (nearOutline ? near : far) += 1;
-    }
-  EXPECT_EQ(far, 0);
-  EXPECT_LT(near, outline / 4) << PageRows(converted) << "\n" << PageRows(played);
+    for (int x = 0; x < played.width; ++x) outline += nearOutline(x, y);
+  const int far = FindDifference(converted, played, farther).pixels;
+  const int near = FindDifference(converted, played, nearOutline).pixels;
+  EXPECT_EQ(far, 0) << DescribeDifference(converted, played, farther);
+  EXPECT_LT(near, outline / 4) << DescribeDifference(converted, played, nearOutline);
 }
 
 }  // namespace
